The base turret treats every living enemy within reach alike. A ship that is idle for good, parked and never going to act again, is as likely to be picked as one still attacking, and once picked it is held while live attackers go unanswered. Such a ship does not even hold up the end of a wave, so those shots are wasted when they matter most. The turret should take on enemies that still act first, and leave a held idle ship once an acting one is in its reach. With no acting enemy in its reach, it should pick as it does today.

ChooseTarget collects the world objects that carry a wanted tag, are neither dead nor disabled, and lie less than k_Reach from the screen centre. It then hands the whole list to PickRandom. Nothing in that test asks whether an enemy still does anything, so a parked ship with nothing left to hunt has the same chance as a fighter in the middle of an attack.

The second half of the problem is in Update. The closing check lets go of a target only when it is gone, dead, or, for a jammer, disabled. An idle ship is none of these as long as it lives, so the turret keeps it until it is destroyed, goes out of reach or, under a jammer, is disabled. An unlucky pick therefore costs far more than one shot.

World_Object already has the right question: IsIdleForGood is true for an enemy that lives but will never act again whatever happens on the field, and such a ship no longer holds up the end of a wave. The answer is meant to be permanent, so I can rank by it without fearing that a ship passed over now becomes dangerous later. I do not need a rule of my own built from positions or tags.

Excluding idle ships from the candidates outright would be simpler, but it goes too far. A turret with only parked ships around it would stop shooting, and the player would lose kills they get today. I want a preference instead: idle ships leave the list only when something better is in it. If nothing better is there, the list and the draw stay exactly as they are.

Both the choice and the closing check need the same candidates, so I move the collection into a file-local function, TargetsInReach, with its conditions unchanged. A second one, AnyActing, answers whether that list holds an enemy worth preferring. Both fit in the anonymous namespace because they need only the game, the jammer flag and the turret's position, so the class declaration stays as it is.

The two reach rules need care. A target is chosen by its distance from the screen centre, but dropped when its distance from the turret exceeds k_Reach. If an acting ship passed the first test and failed the second, preferring it would make the turret take it, drop it in the next frame and take it again, while an idle ship it could really hit is ignored. AnyActing therefore also requires the distance from the turret to be at most k_Reach, which is the exact complement of the drop condition. The comment beside that condition has to mention this.

Take a turret at the screen centre (512, 384), an idle ship at (512, 584) and an acting one at (812, 384). Today both are candidates and the draw is Random_Int(1, 2), so a result of 1 gives the idle ship if it comes first in the world list. With the preference, AnyActing is true, the idle ship leaves the list, and Random_Int(1, 1) can only give the acting one.

Now put the turret at (100, 384) with the same screen centre, an idle ship at (100, 584) and an acting one at (1000, 384). The acting ship is 488 from the centre, so it is a candidate, but it is 900 from the turret and would be dropped at once. AnyActing is false, both ships stay in the list, and the draw is over two as it is now. The idle ship keeps its chance.

For the held target, I add a branch after the existing drop conditions: if the target is idle for good and AnyActing holds, Update calls ChooseTarget again. Since an acting candidate exists at that point, the idle ships are filtered out and the new pick always replaces the old one. Going through ChooseTarget keeps target and has_target set together and keeps one rule for the choice. If the turret has just chosen an idle ship because nothing better was there, the same question in the same frame gives the same answer, so there is no second draw.

The switch comes after Fire, so a trigger set in that frame stays set, and the weapons act on it in the next frame before the turret aims again. That last shot still leaves along the old facing, toward the idle ship, which I find acceptable. The extra cost is a walk over the world in each frame in which an idle ship is held, the same kind of walk a turret without a target already makes. When it does switch, ChooseTarget collects the list once more, but only in that frame.

I leave disabled ships alone. Guns other than the jammer deliberately keep shooting at a held ship that becomes disabled, and the comment there says so; changing that would be a separate decision. The jammer gets the same preference for acting enemies, since putting a parked ship out of action gains nothing while others are attacking. The comment on ChooseTarget also has to change, because it says the function is called only when no target is held.

Tests should pin down the mixed case with the idle ship first in the list and a generator that returns 1, and the case with only idle ships, where one is still taken. A held idle ship should give way in the Update after an acting one comes into reach, and should be kept when the acting one is beyond the turret's own reach. A field without idle ships should produce the same Random_Int range as today, which shows that ordinary play is unaffected. One observable difference remains by design: with both sorts present the upper bound of the draw shrinks, and a switch makes one more draw.

@@ -1,13 +1,16 @@
 /*
  * Runs a gun mounted on the base: it picks a target, turns to it and triggers one or two weapons.
  * Each Update lets the weapons act on the triggers of the frame before, then aims and sets new
- * ones, and last checks whether the target is still worth holding. target and has_target have to
+ * ones, and last checks whether the target is still worth holding. Enemies that still act come
+ * before those idle for good, when choosing and while holding. target and has_target have to
  * agree, so ChooseTarget sets both and DropCurrentTarget clears both. The kind string given at
  * construction settles the sprite, the number of barrels and the muzzle offsets.
  */
 #include "player/base_turret.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/tags.h"
 #include "engine_toolkit/sprite.h"
@@ -39,6 +42,29 @@
     {"<Jammer_Beam>", "player_turret_jammer_sprite", 1, 30, 0},
 };
 
+// The enemies a turret may take on within reach of the screen centre, in list order. A jammer leaves
+// the bosses out.
+std::vector<World_Object*> TargetsInReach(const Game& game, bool jammer) {
+    const float centre_x = static_cast<float>(game.screen_width / 2);
+    const float centre_y = static_cast<float>(game.screen_height / 2);
+    return Candidates(*game.level, [&](const World_Object& object) {
+        const bool wanted =
+            IsOneOf(object.tag, k_Base_Turret_Candidate_Tags) || (!jammer && object.tag == k_Tag_Boss);
+        return wanted && !object.IsDead() && !object.disabled &&
+               World_Object::Distance(centre_x, centre_y, object.x, object.y) < k_Reach;
+    });
+}
+
+// True when one of the targets still acts and the turret could hold it. The reach from the turret
+// counts here: an acting ship that Update would drop again at once must not displace an idle one
+// that the turret can hit.
+bool AnyActing(const std::vector<World_Object*>& targets, const World_Object& turret) {
+    return std::any_of(targets.begin(), targets.end(), [&](const World_Object* object) {
+        return !object->IsIdleForGood() &&
+               World_Object::Distance(turret.x, turret.y, object->x, object->y) <= k_Reach;
+    });
+}
+
 }  // namespace
 
 Base_Turret::Base_Turret(const std::string& kind, World_Object* base, Game* game, Engine* engine)
@@ -107,8 +133,8 @@
         if (IsAimedAt(target_angle, angle, k_Aim_Window)) {
             Fire(frame.dt, engine, game);
         }
-        // Reach is measured from the turret here, but from the screen centre when a target is
-        // chosen.
+        // Reach is measured from the turret here, but from the screen centre when the candidates
+        // are collected; AnyActing asks for this one too before idle ships are passed over.
         if (target_distance > k_Reach) {
             DropCurrentTarget();
         }
@@ -125,6 +151,10 @@
         // it, though ChooseTarget would not pick a disabled one.
         if (held == nullptr || held->IsDead() || (IsJammer() && held->disabled)) {
             DropCurrentTarget();
+        } else if (held->IsIdleForGood() && AnyActing(TargetsInReach(*game, IsJammer()), *this)) {
+            // A ship idle for good is held only while no acting enemy is in reach. The choice now
+            // leaves the idle ones out, so it always replaces this target.
+            ChooseTarget(engine, game);
         }
     }
     return true;
@@ -141,19 +171,17 @@
     }
 }
 
-// Called only when no target is held; finding none changes nothing, and the next frame tries
-// again.
+// Called when no target is held, or when the held one is idle for good and an acting enemy is in
+// reach. Finding none changes nothing, and the next frame tries again.
 void Base_Turret::ChooseTarget(Engine* engine, Game* game) {
-    const int centre_x = game->screen_width / 2;
-    const int centre_y = game->screen_height / 2;
-    const bool jammer = IsJammer();
-    const std::vector<World_Object*> found = Candidates(*game->level, [&](const World_Object& object) {
-        const bool wanted =
-            IsOneOf(object.tag, k_Base_Turret_Candidate_Tags) || (!jammer && object.tag == k_Tag_Boss);
-        return wanted && !object.IsDead() && !object.disabled &&
-               Distance(static_cast<float>(centre_x), static_cast<float>(centre_y), object.x, object.y) <
-                   k_Reach;
-    });
+    std::vector<World_Object*> found = TargetsInReach(*game, IsJammer());
+    // Ships idle for good do no more harm and do not hold up the wave, so they are picked only
+    // when there is nothing better to shoot at.
+    if (AnyActing(found, *this)) {
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [](const World_Object* object) { return object->IsIdleForGood(); }),
+                    found.end());
+    }
     if (World_Object* chosen = PickRandom(found, engine)) {
         target = chosen;
         has_target = true;
